The link tests for the simulated air cleaner wait for the discovery answer and for the AirKiss echo without a time limit, so a device that stays silent hangs the run and nobody sees its log. Both waits should end after a bounded time and fail with the device's log. The tests should also cover two behaviours they miss today. A discovery broadcast sent before the device has a network must go unanswered, and a network sent as SmartLink 600 broadcasts over the link must be decoded with the right name and password.

Both places where the phone waits for a datagram use the synchronous `phone.receive_from`. That call returns only when something arrives or the socket reports an error, and a device that does not answer causes neither. The checks that follow it are never reached, so a silent device produces a hang and not a failed assertion. The only way out is then whatever kills the test process from outside, and the device log that would explain the silence is not printed.

The same call also limits what can be tested. Expecting silence is impossible with a receive that cannot give up, so the multicast test asks for discovery only after the device is online. The simulator's option for SMNT says that it answers once joined, and half of that statement is the silence before joining. If the device answered too early, the present test would still pass.

The second gap is in the length-coded broadcasts. The simulator's length channel reads both AirKiss and SmartLink 600, but the broadcast test sends only `airKissPass`. The frame helpers already provide `smartLinkCycle`, so the phone's side of the missing case exists. What is missing is a test that puts those lengths on a real link and reads back the decoded network.

I start with the wait, because the silence check depends on it. `receiveWithin` takes the `io_context`, the socket and a limit, and returns an optional `Datagram` holding the payload and the sender's address. It starts `async_receive_from` and runs the context with `run_for`. An answer ends the run early, because the context has no work left, so a responsive device costs no extra time. An empty result means that the limit has passed.

Setting a receive timeout on the socket looks shorter, but I do not trust it here. As far as I know, Asio's synchronous receive treats the resulting "try again" error as a reason to wait for readiness again, without a limit, so the hang would probably remain. A helper thread that closes the socket would work, but this process joins a network namespace per thread, and extra threads are best avoided there. The asynchronous receive needs neither.

The delicate part is the timeout path. The completion handler captures the buffer, the endpoint and the result by reference, and all three live in the helper's frame. Returning while the operation is pending would leave those references dangling. After a timeout the helper therefore cancels the operation, restarts the context and runs it until the handler has finished. If a datagram completes just as the limit passes, the handler still stores it, and the caller gets it.

Socket errors must stay visible as well. `receive_from` throws on them, whereas a helper that mapped every error to an empty result would let a broken socket satisfy the silence check. The handler therefore expects either no error or `operation_aborted`, the code that its own cancellation produces. Any other error fails the test with its message. The call to `restart` before each run lets one test use the same context for several waits, which the multicast test now does.

With a silent device, the present discovery lines block in `receive_from` indefinitely. Under the new lines `answer` is empty after ten seconds, and `ASSERT_TRUE` stops the test with `deviceLog()` in the message. With a working device the outcome is the same as before: the payload is "/105B0000000000E5/SMNT/1/1\n" and the sender equals `kDeviceAddress`. In the AirKiss test the echo is still the single byte 99, and the check on the digest of "secret12" is unchanged. Ten seconds matches the default limit of `waitForDeviceLog`, so both kinds of wait are equally patient.

The early discovery belongs in the multicast test and not in a test of its own. There the same socket sends the same "SMNT_1,1" to the same device before and after provisioning, so the later answer shows that the query itself is sound. A separate test that saw only silence could pass because the query never arrived. I wait half a second for the early answer. This cannot fail on a slow machine when the device behaves correctly, since slowness only delays an answer that should not come. The cost is that a very late wrong answer could slip through, which I accept to keep the test short.

For SmartLink 600 I move the AirKiss loop into `broadcastLengths` and keep its destination port 8300 and its pause of one millisecond after every ten datagrams. The loop takes its bytes from a string of 600 zeros, and nothing in it guards against a length above 600. That is fine for the AirKiss pass, but I do not want to assume the same bound for another method. The helper therefore sizes the string by the largest length in the sequence, so every datagram reads only bytes that exist. For a sequence whose largest length is 700, for example, the fixed string would be read 100 bytes past its contents, while the new one holds exactly 700.

The new test sends one `smartLinkCycle` for "HomeNet" and "secret12" with the phone's own address on the link. It waits for "decoded smartlink600", which follows the pattern of the other log lines and the method names used for decoded networks. It then checks the method, the name and the password digest of the first decoded network. I rely on the simulator feeding datagram sizes from port 8300 to both decoders, which the single length port in its options implies. I make no claim about an echo, because the simulator's options mention one only for AirKiss.

The tests should pin down four things: silence before a network, the exact answer and sender afterwards, the unchanged AirKiss echo, and the SmartLink network read from the link. The includes grow as well, because the code now uses `std::max_element` and `std::optional` directly and should not depend on other headers for them. `array`, `string` and `vector` are already used here in the same indirect way, so I name them too.

@@ -5,8 +5,13 @@
 // socket. Nothing leaves the two namespaces. Skipped where namespaces cannot be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <asio.hpp>
 
@@ -21,6 +26,49 @@
 const std::string kMulticastKey = "MulticastKey0123";
 constexpr const char* kPhoneAddress = localcloudtest::LinkedNamespaces::kPhoneAddress;
 constexpr const char* kDeviceAddress = localcloudtest::LinkedNamespaces::kDeviceAddress;
+constexpr std::chrono::seconds kAnswerLimit{10};
+constexpr std::chrono::milliseconds kSilence{500};  // how long a device that must not answer is listened to
+
+struct Datagram {
+    std::string payload;
+    std::string sender;  // its address, without the port
+};
+
+// The next datagram on `socket`, or none when `limit` passes without one.
+std::optional<Datagram> receiveWithin(asio::io_context& io, asio::ip::udp::socket& socket,
+                                      std::chrono::milliseconds limit) {
+    std::array<char, 256> buffer{};
+    asio::ip::udp::endpoint from;
+    std::optional<Datagram> received;
+    socket.async_receive_from(asio::buffer(buffer), from, [&](const asio::error_code& error, std::size_t size) {
+        EXPECT_TRUE(!error || error == asio::error::operation_aborted) << error.message();
+        if (!error) received = Datagram{std::string(buffer.data(), size), from.address().to_string()};
+    });
+    io.restart();
+    io.run_for(limit);
+    if (!received) {
+        // The handler refers to this call's variables: it must have run before they go.
+        socket.cancel();
+        io.restart();
+        io.run();
+    }
+    return received;
+}
+
+void broadcastDiscovery(asio::ip::udp::socket& phone) {
+    phone.send_to(asio::buffer(std::string("SMNT_1,1")),
+                  asio::ip::udp::endpoint(asio::ip::address_v4::broadcast(), 4000));
+}
+
+// One broadcast of each length, in order; only the sizes carry anything.
+void broadcastLengths(asio::ip::udp::socket& phone, const provisioningtest::Lengths& lengths) {
+    std::string zeros(*std::max_element(lengths.begin(), lengths.end()), '\0');
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        phone.send_to(asio::buffer(zeros.data(), lengths[i]),
+                      asio::ip::udp::endpoint(asio::ip::address_v4::broadcast(), 8300));
+        if (i % 10 == 9) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 class ProvisioningNamespaceTest : public ::testing::Test {
 protected:
@@ -70,6 +118,11 @@
     phone.set_option(asio::ip::multicast::enable_loopback(false));
     phone.set_option(asio::socket_base::broadcast(true));
 
+    // A device that has no network yet does not answer discovery.
+    broadcastDiscovery(phone);
+    auto early = receiveWithin(io, phone, kSilence);
+    EXPECT_FALSE(early.has_value()) << early->payload;
+
     auto send = [&](const std::string& frame, std::size_t length) {
         auto control = provisioningtest::elianControlAddresses(provisioningtest::kAnyDevice);
         auto data = provisioningtest::elianDataAddresses(frame);
@@ -98,33 +151,38 @@
         << peers_.logs();
 
     // Discovery by broadcast, answered from the device's address.
-    phone.send_to(asio::buffer(std::string("SMNT_1,1")),
-                  asio::ip::udp::endpoint(asio::ip::address_v4::broadcast(), 4000));
-    std::array<char, 256> buffer{};
-    asio::ip::udp::endpoint from;
-    std::size_t size = phone.receive_from(asio::buffer(buffer), from);
-    EXPECT_EQ(std::string(buffer.data(), size), "/105B0000000000E5/SMNT/1/1\n");
-    EXPECT_EQ(from.address().to_string(), kDeviceAddress);
+    broadcastDiscovery(phone);
+    auto answer = receiveWithin(io, phone, kAnswerLimit);
+    ASSERT_TRUE(answer.has_value()) << deviceLog();
+    EXPECT_EQ(answer->payload, "/105B0000000000E5/SMNT/1/1\n");
+    EXPECT_EQ(answer->sender, kDeviceAddress);
 }
 
 TEST_F(ProvisioningNamespaceTest, BroadcastAirKissIsEchoedToThePhone) {
     asio::io_context io;
     asio::ip::udp::socket phone(io, asio::ip::udp::endpoint(asio::ip::address_v4::any(), 10000));
     phone.set_option(asio::socket_base::broadcast(true));
-    std::string zeros(600, '\0');
-    auto lengths = provisioningtest::airKissPass("HomeNet", "secret12", 99);
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-        phone.send_to(asio::buffer(zeros.data(), lengths[i]),
-                      asio::ip::udp::endpoint(asio::ip::address_v4::broadcast(), 8300));
-        if (i % 10 == 9) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::array<char, 16> buffer{};
-    asio::ip::udp::endpoint from;
-    std::size_t size = phone.receive_from(asio::buffer(buffer), from);
-    EXPECT_EQ(std::string(buffer.data(), size), std::string(1, 99));
-    EXPECT_EQ(from.address().to_string(), kDeviceAddress);
+    broadcastLengths(phone, provisioningtest::airKissPass("HomeNet", "secret12", 99));
+    auto echo = receiveWithin(io, phone, kAnswerLimit);
+    ASSERT_TRUE(echo.has_value()) << deviceLog();
+    EXPECT_EQ(echo->payload, std::string(1, 99));
+    EXPECT_EQ(echo->sender, kDeviceAddress);
     ASSERT_TRUE(peers_.waitForDeviceLog(*device_, "decoded airkiss")) << deviceLog();
     EXPECT_EQ(peers_.decodedNetworks(*device_).at(0).passwordSha256, localcloudtest::passwordDigest("secret12"));
 }
 
+TEST_F(ProvisioningNamespaceTest, BroadcastSmartLink600IsDecodedFromTheLink) {
+    asio::io_context io;
+    asio::ip::udp::socket phone(io, asio::ip::udp::v4());
+    phone.set_option(asio::socket_base::broadcast(true));
+    broadcastLengths(phone, provisioningtest::smartLinkCycle("HomeNet", "secret12",
+                                                             asio::ip::make_address_v4(kPhoneAddress).to_bytes()));
+    ASSERT_TRUE(peers_.waitForDeviceLog(*device_, "decoded smartlink600")) << deviceLog();
+    auto decoded = peers_.decodedNetworks(*device_);
+    ASSERT_FALSE(decoded.empty()) << deviceLog();
+    EXPECT_EQ(decoded[0].method, "smartlink600");
+    EXPECT_EQ(decoded[0].ssid, "HomeNet");
+    EXPECT_EQ(decoded[0].passwordSha256, localcloudtest::passwordDigest("secret12"));
+}
+
 }  // namespace
